The pictures meant to sit on the edges of the keying engine's decisions often miss them. Test colours that ask for more than the largest sample lose the saturation they aim at, and in the cell-by-cell picture they can lose their hue too. Backdrops meant to have green equal to red plus blue sometimes do not. Colours right at the backdrop are almost never drawn, so the decision about being close to it is hardly exercised. These pictures should land on the intended edges at every sample depth, because that is where a faster form would differ first.

These pictures are only useful if their colours fall next to a limit, and the present code loses that in three ways. The largest loss is in ColourAt and its two callers. The other two are in how EdgesOfDecisions builds its backdrop and how DrawColour picks a colour near it. None of them makes a comparison fail. They only make a passing comparison mean less than it appears to.

In BackdropAndOnePixelEach the green level comes from a list that includes 2 * delta and 200 * delta divided by a number from 15 to 200. Since delta may be as large as M, both can lie far above M. ColourAt subtracts delta from that oversized green and builds the other channels on the result. A sample cannot exceed M, so SetTop probably clips each channel separately, and that changes both the hue and the ratio of lead to green.

Take M = 255, delta = 200, a divisor of 50, a hue of 120 and no jitter. Green is then 800 and the other two channels are 600, which clips to plain white, although the intended ratio of lead to green was 0.25. With the new lines, green and lead are both multiplied by 255 / 800. Green becomes 255, the lead rounds to 64, and the colour is (191, 255, 191). Its ratio is about 0.251, as close to 0.25 as whole samples allow.

OnePixel already limits green to maxSample, but it leaves delta alone. For the same delta and divisor it gives (55, 255, 55), a ratio of about 0.78, so the divisor that was drawn has no influence on the saturation. Copying that limit into the cell loop would cure the white pixels but keep this fault. I therefore scale both values by one factor in both callers, and apply the nudge of one sample afterwards so that a large reduction does not swallow it.

The short lead of 9 to 22 in the cell loop must not be scaled, because it is drawn independently of delta and probably aims at a limit of its own. It stays in samples. ColourAt now holds the lead to the fullest channel, which also covers a short lead larger than a very dark green. It rounds both values before computing the turn, so the turn is based on the lead that is actually written. Today spread can be fractional, and the turn is then derived from a lead slightly different from the stored one.

ColourAt has a second problem with hues that the cell loop requests outside 60 to 180, such as hue - 20 when the backdrop's hue is 64. With green at 255, a lead of 60 and a hue of 44, the turn is -76, so red becomes 271 while green stays at 255. After clipping, the colour is (255, 255, 195), whose hue is 60. The new lines keep red at 255 and let green fall behind to 239, which gives (255, 239, 195) and a hue of 44. The same rule handles a jitter of one sample past yellow or cyan: the other channel stays at the fullest level and green drops by one.

In EdgesOfDecisions, green is set to red plus blue first, and blue may be replaced by k afterwards. With red 100, blue 80 and k = 1, the sum gives green 180, and then blue becomes 1, so the equality is gone. Choosing blue first gives green 101. The level adjustment that follows multiplies all three values by the same factor, so the relation survives it up to floating-point rounding.

DrawColour takes a share of the backdrop in one draw out of four, in steps of 1/200. Exactly the whole backdrop therefore comes up about once in 1,204 draws. One of the decisions probably asks whether a colour lies within 0.4 of a level of the backdrop. For an 8-bit backdrop of (100, 200, 100), a single step of the share already moves the colour by at least one level. I give the whole backdrop a chance of one in eight of its own and keep the existing one in four for the other shares. Making the step finer would help less, because most of its values would still fall outside so small a radius.

A fractional 8-bit backdrop can still have no whole-sample colour that close, and then the decision has nothing to turn on. That follows from the sample depth, and I leave it as it is. The signature of ColourAt stays the same too, so the call that paints the backdrop pixels needs no change.

The tests call these functions with a kind and thousands of seeds and, judging by the name ExpectPlainBytes, compare a faster form with the plain one. A seed will now give a different picture, which should not matter to such a comparison. A direct test could pin down that the (800, 200) case keeps its ratio within rounding, that hue 44 does not collapse to 60, and that green still equals red plus blue when blue is k.

@@ -19,12 +19,24 @@
     rig->SetColour(kTopR, i, sample(c.r), sample(c.g), sample(c.b));
 }
 
+// By how much a fullest channel and its lead over the smallest must both come down for the channel to fit a
+// sample. Together they keep their ratio, the saturation.
+double ScaleToSamples(double fullest, double most) {
+    return fullest > most ? most / fullest : 1;
+}
+
 // A colour of about that hue and lead in samples over its smallest channel, its ratios as near to the edge of
-// a bin as samples come.
-Colour ColourAt(double hue, double delta, double green, Draws* draws) {
-    const double turn = std::round((hue - 120) / 60 * delta) + draws->Between(-1, 1);
-    const double least = green - delta;
-    return turn < 0 ? Colour{least - turn, green, least} : Colour{least, green, least + turn};
+// a bin as samples come. No channel passes `fullest`, which must fit a sample: a colour that had to be cut
+// would be of another hue.
+Colour ColourAt(double hue, double delta, double fullest, Draws* draws) {
+    const double top = std::round(fullest), lead = std::min(std::round(delta), top);
+    const double least = top - lead;
+    const double turn = std::round((hue - 120) / 60 * lead) + draws->Between(-1, 1);
+    // Past yellow or cyan the other channel is the fullest, and green falls behind it.
+    const double away = std::abs(turn);
+    const double green = least + std::min(lead, 2 * lead - away);
+    const double other = least + std::min(lead, away);
+    return turn < 0 ? Colour{other, green, least} : Colour{least, green, other};
 }
 
 // A run over one backdrop, which is set and not measured.
@@ -63,7 +75,10 @@
 }
 
 Colour DrawColour(const Backdrop& bg, Draws* draws) {
-    const double share = draws->Below(4) == 0 ? draws->Between(0, 300) / 200.0 : 0;  // of the backdrop
+    // A share of the backdrop, and often just the whole of it: one step of the share mostly leads further away
+    // than the 0.4 of a level within which a colour counts as the backdrop itself.
+    const std::uint32_t way = draws->Below(8);
+    const double share = way == 0 ? 1 : way <= 2 ? draws->Between(0, 300) / 200.0 : 0;
     const auto any = [&](double v) {
         return share > 0 ? std::round(std::min(v * share, bg.M)) : draws->Between(0, static_cast<int>(bg.M));
     };
@@ -105,9 +120,11 @@
         const double greens[] = {2 * delta, level * 0.2, level,
                                  M,         30 * k,      std::round(200 * delta / draws.Between(15, 200))};
         const double hues[] = {hue - 20, hue + 20, hue - 4, hue + 5, double(draws.Between(61, 179)), 120};
-        const double green = greens[draws.Below(6)], nudged = green + draws.Between(-1, 1);
-        const double lead = draws.Below(3) == 0 ? draws.Between(9, 22) : std::min(delta, nudged);
-        SetTop(rig.get(), i + 1, ColourAt(hues[draws.Below(6)], lead, nudged, &draws));
+        const double aimed = greens[draws.Below(6)], scale = ScaleToSamples(aimed, M);
+        const double green = std::min(std::round(aimed * scale) + draws.Between(-1, 1), M);
+        // A short lead is meant in samples, whatever the green, and is not scaled.
+        const double lead = draws.Below(3) == 0 ? draws.Between(9, 22) : delta * scale;
+        SetTop(rig.get(), i + 1, ColourAt(hues[draws.Below(6)], lead, green, &draws));
     }
     return rig;
 }
@@ -115,11 +132,13 @@
 std::unique_ptr<EngineRig> OnePixel(RunKind kind, std::uint64_t seed) {
     Draws draws(seed);
     auto rig = std::make_unique<EngineRig>(1, 1, kind);
+    const double M = rig->globals.maxSample;
     const double delta = draws.Between(8, rig->globals.maxSample);
-    const double fullest = std::round(200 * delta / draws.Between(15, 200));
-    const double green = std::min<double>(fullest + draws.Between(-1, 1), rig->globals.maxSample);
+    const double aimed = std::round(200 * delta / draws.Between(15, 200));
+    const double scale = ScaleToSamples(aimed, M);
+    const double green = std::min(std::round(aimed * scale) + draws.Between(-1, 1), M);
     const double hue = draws.Between(61, 179);
-    SetTop(rig.get(), 0, ColourAt(hue, delta, green, &draws));
+    SetTop(rig.get(), 0, ColourAt(hue, delta * scale, green, &draws));
     return rig;
 }
 
@@ -142,9 +161,10 @@
                 double(g.SliderRemoveGreen),
                 double(g.SliderRestoreBlack),
                 double(g.SliderAlterGreen)};
-    // Where bounds on the distance from the backdrop's line are tight.
+    if (draws.Below(6) == 0) bg.b = k;
+    // Where bounds on the distance from the backdrop's line are tight. Blue must have its final value by now,
+    // or the sum would not hold.
     if (draws.Below(3) == 0) bg.g = bg.r + bg.b;
-    if (draws.Below(6) == 0) bg.b = k;
     rig->LayBackdrop(bg.r, bg.g, bg.b);
     for (double* level : {&bg.r, &bg.g, &bg.b}) *level *= g.SliderAdjBGLevel / 100.0;
     // Alone, and as many as the largest group that a faster form decides about as one.
